A file that keeps growing should have a fixed end for its reader, but two cases miss this today. If the file is empty when the reader begins and a program then writes to it without stopping, the reading never finishes. If a growing file is read three or more times, `Changed()` reports a change as soon as the file grows again, although the readings saw the same bytes. Give the first case an end too, and judge growth past the common end by what was read. Files that report no size, such as those of /proc, must still be read whole.

The reader promises that a regular file which grows without end still has an end. `SetLimit()` keeps that promise by turning the size in `began_` into `limit_`, the number of bytes a reading takes at most. Two places fall short of it: the treatment of a file whose size is 0, and the test in `Changed()` that recognises harmless growth.

The first gap is in `SetLimit()`. It only asks for the position when `began_.Size > 0`, and otherwise `limited_` becomes false. The reason is sound: files of /proc report size 0 although they have content, so they must be read until a read returns nothing. But an ordinary file that is still empty at that moment looks exactly the same, and it is treated the same way.

Suppose the reader is made just after another program has created its output file, so `began_.Size` is 0. By the first read the file holds 1,000,000 bytes and is still being written. With a chunk of 4096 bytes, `Fill()` reads 4096 bytes, sees that `limited_` is false, and returns. Each later call does the same, and `now_.AtEnd` is set only when a read returns 0 bytes. If the writer is faster than the reader, that never happens.

The two kinds of file can be told apart once bytes have arrived. A /proc file still reports size 0 after a successful read, whereas a file that was merely empty now reports a real size. So `Fill()` is the right place to ask again, directly after `Saw(rest_)`, and only while the file is regular and has no limit. In the example, the descriptor then stands at 4096 and the size is 1,000,000, so 995,904 bytes are left. `limit_` becomes 4096 plus 995,904, which is 1,000,000, and the existing check of `now_.Bytes >= limit_` ends the reading there.

I considered limiting an empty file to 0 bytes from the start. That would be simpler, but it would make every /proc file look empty. Recognising /proc by path or by file system type would be fragile and would miss other file systems that behave alike. Asking for the size again relies only on what the file itself reports. The price is one `fstat` per chunk for files that never report a size, which is small beside the read.

`SetLimit()` cannot be called as it is from `Fill()`, because it measures from the current position and the first chunk has already been consumed. Both places need the distance from the descriptor to a given end, so I put that into a small file-local function, `LeftBefore`. `Fill()` adds `now_.Bytes` to it, and `SetLimit()` uses it directly because its readings have not consumed anything yet. If `lseek` fails, the function returns nothing and the reading stays without a limit, as it does today.

I keep the newly taken stamp in a local variable instead of storing it in `began_`. `Changed()` compares the current state of the file with the state when the earlier reading began, and moving that moment past the first chunk would blur its meaning. The consequence is that a reading can now begin with size 0 and yet have a `limitEnd_` above 0, so `Changed()` has to cope with that combination.

`Restart()` has a related hole. It calls `SetLimit()` only when the text was found changed, and `Changed()` returns false before a second reading. A file that the first reading found empty would therefore start its second reading without a limit, even if `began_` now holds a proper size. `Fill()` would set a limit after the first chunk, but it is cleaner to use the size known at the start, as for any other file. So `Restart()` also calls `SetLimit()` whenever there is no limit yet. For a pipe, or for a file that still reports size 0, this again yields no limit.

The second gap is the `grownPastEnd` condition in `Changed()`, which requires `beganBefore_.Size == limitEnd_`. That holds for the first pair of readings, because the first one begins with the very size that sets the limit. It stops holding as soon as the file has grown between two readings. The builder's line source calls `Restart()`, and it may well do so more than once for one file, although I still have to check that.

Take a file of 100 bytes that has 200 bytes when the second reading begins and 300 bytes during the third. All readings stop at 100. After the second reading, `beganBefore_.Size` is 100, the condition holds, and the equal hashes give false. After the third, `beganBefore_.Size` is 200 while `limitEnd_` is 100, so `grownPastEnd` is false and the differing sizes 300 and 200 give true. The same 100 bytes were read each time, so that answer contradicts the declared meaning of `Changed()`.

What matters is that the earlier reading reached the common end, and that the file has only grown since that reading began and still reaches that end. The first part is already expressed by `before_.AtEnd` and `before_.Bytes == limit_`. The second becomes `stamp.Size > beganBefore_.Size` together with `stamp.Size >= limitEnd_`. In the example, 300 is greater than 200 and at least 100, so the hashes decide and the result is false. For an originally empty file with a limit of 1,000,000, any current size from 1,000,000 upwards qualifies, including exactly that size if the writer stopped there.

This does not hide real changes. If the first 100 bytes are overwritten while the file grows, `prefixHash_` differs from the hash of the earlier reading and the result is true. If the file did not grow but its times differ, the stamp comparison still returns true, and a different inode does so as well. When the first reading found nothing and the second found text, `before_.Bytes` is 0 and cannot equal a positive `limit_`, so the size comparison reports the change as before.

Truncation needs a moment of thought as well. If the file shrinks between the read and the new size query, the size may lie before the current position. `LeftBefore` then returns 0, and the reading ends with the bytes it already has. If the file was cut back to size 0, no limit is set yet, and the question is asked again after the next chunk.

Tests can pin all this down without a concurrent writer. For the first gap, make a reader with a chunk of 4 on an empty file, write "one\ntwo\n", and take the first line. Then append "three\n": the next calls should give "two" and then the end, where the present code also hands out "three". For the second, read a file holding "a\nb\n" three times, appending "c\n" before each restart, and expect `Changed()` to be false each time. A variant that overwrites the first byte before the third reading must give true, and reading a /proc file larger than one chunk should still return all of it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "util/Files.h"
 
@@ -48,6 +49,16 @@
   return word;
 }
 
+// How many bytes lie between where `fd` stands and `end`, a size its file
+// told: 0 when it stands at that end or past it, nothing when the system
+// does not tell where it stands.
+std::optional<std::uint64_t> LeftBefore(int fd, off_t end) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  if (at >= end) return 0;
+  return static_cast<std::uint64_t>(end - at);
+}
+
 }  // namespace
 
 void StreamHash::Mix(std::uint64_t word) {
@@ -104,10 +115,13 @@
 }
 
 void LineReader::SetLimit() {
-  // A file that tells no size (those of /proc) is read to its end.
-  const off_t at = regular_ && began_.Size > 0 ? ::lseek(fd_, 0, SEEK_CUR) : -1;
-  limited_ = at >= 0;
-  limit_ = limited_ && began_.Size > at ? static_cast<std::uint64_t>(began_.Size - at) : 0;
+  // A file that tells no size has no limit for as long as it tells none.
+  // Those of /proc never do and are read to their end; a file that is only
+  // empty so far tells one with its first bytes, and Fill sets the limit.
+  std::optional<std::uint64_t> left;
+  if (regular_ && began_.Size > 0) left = LeftBefore(fd_, began_.Size);
+  limited_ = left.has_value();
+  limit_ = left.value_or(0);
   limitEnd_ = began_.Size;
 }
 
@@ -152,6 +166,21 @@
   }
   rest_ = std::string_view(buffer_.get(), got);
   Saw(rest_);
+  if (regular_ && !limited_) {
+    // Bytes out of a file that told no size. If it tells one now, it was
+    // empty and is being written: this reading and those after it stop at
+    // the size it has now, or a writer that never rests would keep them
+    // going for ever. began_ stays what it was when the reading began.
+    Stamp grown;
+    if (TakeStamp(grown) && grown.Size > 0) {
+      // The descriptor stands behind the bytes already read.
+      if (const std::optional<std::uint64_t> left = LeftBefore(fd_, grown.Size)) {
+        limited_ = true;
+        limit_ = now_.Bytes + *left;
+        limitEnd_ = grown.Size;
+      }
+    }
+  }
   // All there is to read is read: this reading saw the whole text.
   if (limited_ && now_.Bytes >= limit_) now_.AtEnd = true;
   return true;
@@ -206,7 +235,9 @@
   joined_.Clear();
   splitter_.Reset();
   regular_ = TakeStamp(began_) && regular_;
-  if (newText) SetLimit();
+  // Without a limit so far, the file may have been empty and tell a size by
+  // now; a pipe or a file of /proc goes on without one.
+  if (newText || !limited_) SetLimit();
 }
 
 bool LineReader::Changed() const {
@@ -214,20 +245,24 @@
   if (regular_) {
     Stamp stamp;
     if (!TakeStamp(stamp)) return true;
-    const auto same = [](const timespec& a, const timespec& b) {
-      return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-    };
-    // Grown past the end both readings stop at, the reading before having
-    // read everything up to there: the hashes of what both read tell
-    // whether the text changed.
-    const bool grownPastEnd = limited_ && beganBefore_.Size == limitEnd_ &&
-                              stamp.Size > beganBefore_.Size && before_.AtEnd &&
-                              before_.Bytes == limit_;
     if (stamp.Inode != beganBefore_.Inode) return true;
-    if (!grownPastEnd &&
-        (stamp.Size != beganBefore_.Size || !same(stamp.Modified, beganBefore_.Modified) ||
-         !same(stamp.Changed, beganBefore_.Changed)))
-      return true;
+    // What is written past the end both readings stop at is no part of the
+    // text, however often the file grows. When the reading before read
+    // everything up to there and the file only grew since that reading
+    // began, the hashes of what both read tell whether the text changed.
+    // The size that reading began with may lie past this end (the file had
+    // grown by then) or before it (the file was empty, and Fill set the
+    // limit).
+    const bool readToLimit = limited_ && before_.AtEnd && before_.Bytes == limit_;
+    const bool onlyGrew = stamp.Size > beganBefore_.Size && stamp.Size >= limitEnd_;
+    if (!readToLimit || !onlyGrew) {
+      const auto same = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+      };
+      if (stamp.Size != beganBefore_.Size) return true;
+      if (!same(stamp.Modified, beganBefore_.Modified)) return true;
+      if (!same(stamp.Changed, beganBefore_.Changed)) return true;
+    }
   }
   if (!prefixSeen_) return now_.AtEnd;  // shorter than before
   if (prefixHash_ != before_.Hash.Value()) return true;
